The link tests say nothing about locked properties. A write can carry a lock flag, and a counter's own code locks its label's "left" at 5, but no case tries a lock and a link together. If a link dropped the lock flag, or let an ordinary write slip past a locked target, these tests would still pass. Please cover a locking write made through a link, an ordinary write through a link to a locked property, a property linked to two children of which one is locked, the counter's locked label, and a link copied from a template.

A link stands for a property of another component, and a write to the linking name is supposed to behave like a write to the target. SetPropertyValue takes a third argument, lock, which defaults to false, and PropertyLink::SetValue takes a lock argument too, so the flag is clearly meant to travel with the value. The link tests never pass it. The nearest they come is the counter test, where label refuses a direct write of 1 to "left" and keeps 5.

That leaves two ways for a regression to go unnoticed. A link could forward the value and drop the flag, so that a property the caller believes fixed stays open to ordinary writes. Or a link could force its value onto the target, so that any component with a link to a locked property becomes a way around the lock. The second matters for controls such as the counter, whose code imposes a position on its label precisely so that ordinary writes do not move it.

I start with the simplest case in the fixture: owner links "caption" to the "text" of label and writes "fixed" with lock set to true. Today no case makes such a write, so nothing here would tell a lost flag from a forwarded one. With the new case, label must report "text" as locked, a direct write of "free" to label must return false, and owner must still read "fixed". After label unlocks "text", the same direct write of "free" must return true, and owner must read "free" through the link.

The unlocking in that case goes to label, and the write after it goes to label as well. I do not write through owner at that point, because owner may keep a record of its own for a name it has written with a lock. BaseComponent.h does not settle that question, and a test should not settle it by accident. What the test pins is the part that matters to users of a link: the target itself is locked, whoever writes to it next.

The reverse direction needs a target that is locked directly and then written through a link. I combine it with a property linked to two children, since that also shows that the lock belongs to one target and not to the linking name. Owner links "font" to glyph and then to label, and label is locked at "fixed". An ordinary write of "big" through owner must leave "big" in glyph and "fixed" in label. Once label is unlocked, a write of "small" through owner must reach both, which proves that the links themselves were intact all along.

The order of those two links is deliberate. The locked child is the second one, so the expectation for glyph does not depend on whether the walk over the links goes on after a refusal. It probably does, but the header makes no promise about it. For the same reason I do not check what SetPropertyValue returns when a linked target refuses the value. The header says false for a locked property, but how a refusal behind a link is reported still has to be checked, so I compare stored values instead.

The counter test is the natural place for the case where the lock comes from a class's own code. I add a link from "label_left" on the counter to "left" on label. An ordinary write of 1 through it must leave 5 in place, just as the direct write does. A locking write of 7 must go through, because the header refuses a write to a locked property only when lock is not set, and "left" must still be locked afterwards. The existing checks there stay as they are, and the label is not read for "left" again after mine.

Links copied from a template deserve one short check as well, because they are made by PropagateTemplateLinks and not by a direct call in the test. After "OK" has arrived in face, I lock its "text" at "Yes" and write "No" to "caption" on use. The text must stay "Yes". This fits at the end of the existing test, so it needs no second instance and root window.

An alternative is to pass the lock flag in the existing write tests. I prefer not to, because those tests describe plain writes, and a failure there would no longer say whether the value or the lock went wrong. Separate cases keep the names meaningful, and the two additions to existing tests come after everything those tests already say about links.

Locks are queried by id while the tests talk in property names, so a small IsLocked function in the anonymous namespace keeps the checks readable. It asks exactly the component it is given and follows no links, which is what I want when the question is where the lock ended up. The introductory comment of the file lists what the tests cover, so it should also state the rule that a target keeps its own lock.

@@ -3,8 +3,10 @@
  * component found by name in its tree. The tests write through a parent and read the target, or
  * the reverse, then change the tree by removal, deletion or renaming and look at what became of
  * the link. A link has two states: bound, with a child pointer, and unbound, with a null pointer
- * and the child's name kept for binding later. The last tests cover links copied from a template
- * instance to its other users, and links that a class makes in its own code.
+ * and the child's name kept for binding later. The target keeps its own lock: a locking write
+ * passes through a link, and an ordinary write through a link stops at a locked property. The last
+ * tests cover links copied from a template instance to its other users, and links that a class
+ * makes in its own code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 using GuiTest::TestPanel;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Whether this very component holds a lock on the property. Links are not followed, so a test can
+// tell which end of a link is locked.
+bool IsLocked(const BaseComponent& component, const std::string& name) {
+    return component.IsPropertyLocked(GUI::GetPropertyId(name));
+}
 
 // owner
 //   label
@@ -74,6 +82,20 @@
     EXPECT_FALSE(icon->IsChanged());
 }
 
+// The lock passes through the link together with the value. It ends up on label, so a direct write
+// there is refused as well until label unlocks the property.
+TEST_F(LinkedProperties, ALockingWriteLocksThePropertyOfTheChild) {
+    owner->AddLinkedProperty("caption", "label", "text");
+    EXPECT_FALSE(IsLocked(*label, "text"));
+    owner->SetPropertyValue("caption", "fixed", true);
+    EXPECT_TRUE(IsLocked(*label, "text"));
+    EXPECT_FALSE(label->SetPropertyValue("text", "free"));
+    EXPECT_EQ("fixed", owner->GetPropertyValue<std::string>("caption"));
+    label->UnlockProperty(GUI::GetPropertyId("text"));
+    EXPECT_TRUE(label->SetPropertyValue("text", "free"));
+    EXPECT_EQ("free", owner->GetPropertyValue<std::string>("caption"));
+}
+
 // TestPanel has a "left" of its own, so this link hides an existing slot. The 4 goes to label
 // while the hidden slot keeps its default, and removing the link brings that 0 back into view.
 TEST_F(LinkedProperties, TheOwnersOwnSlotIsLeftAlone) {
@@ -98,6 +120,22 @@
     owner->SetPropertyValue("font", "big");
     EXPECT_EQ("big", glyph->GetPropertyValue<std::string>("font"));
     EXPECT_EQ("big", label->GetPropertyValue<std::string>("font"));
+}
+
+// The lock belongs to one target and not to the linking name, so the same write is taken by glyph
+// and refused by label.
+TEST_F(LinkedProperties, AnOrdinaryWriteStopsAtTheLockedOneOfTwoChildren) {
+    owner->AddLinkedProperty("font", "glyph", "font");
+    owner->AddLinkedProperty("font", "label", "font");
+    label->SetPropertyValue("font", "fixed", true);
+    owner->SetPropertyValue("font", "big");
+    EXPECT_EQ("big", glyph->GetPropertyValue<std::string>("font"));
+    EXPECT_EQ("fixed", label->GetPropertyValue<std::string>("font"));
+    // The refusal did no harm to the link: once unlocked, label is written through it again.
+    label->UnlockProperty(GUI::GetPropertyId("font"));
+    owner->SetPropertyValue("font", "small");
+    EXPECT_EQ("small", glyph->GetPropertyValue<std::string>("font"));
+    EXPECT_EQ("small", label->GetPropertyValue<std::string>("font"));
 }
 
 // Adding fails with -1 and leaves nothing behind, so there is no link to remove afterwards and the
@@ -285,6 +323,10 @@
     ASSERT_EQ(1u, use->GetLinks().size());
     use->SetPropertyValue("caption", "OK");
     EXPECT_EQ("OK", face->GetPropertyValue<std::string>("text"));
+    // A copied link respects a lock on its target like any other link.
+    face->SetPropertyValue("text", "Yes", true);
+    use->SetPropertyValue("caption", "No");
+    EXPECT_EQ("Yes", face->GetPropertyValue<std::string>("text"));
 }
 
 TEST(TemplateLinks, AComponentNamedLikeTheTemplateEndsTheWalk) {
@@ -316,6 +358,14 @@
     // The counter's code has locked "left" at 5, so an ordinary write is refused.
     EXPECT_FALSE(label->SetPropertyValue("left", 1));
     EXPECT_EQ(5, label->GetPropertyValue<int>("left"));
+    // A link to the locked property is no way around the lock. A locking write does replace the
+    // imposed value, and the property stays locked.
+    counter->AddLinkedProperty("label_left", "label", "left");
+    counter->SetPropertyValue("label_left", 1);
+    EXPECT_EQ(5, label->GetPropertyValue<int>("left"));
+    counter->SetPropertyValue("label_left", 7, true);
+    EXPECT_EQ(7, label->GetPropertyValue<int>("left"));
+    EXPECT_TRUE(IsLocked(*label, "left"));
     // The label exists and can be found by name, yet this listing leaves out children made by
     // code.
     EXPECT_TRUE(counter->ListDescendants(0).empty());
